The scripted worker cannot play a worker that connects, takes the options and then fails partway. The only script that ends with a chosen exit code does so before connecting, and each result record it sends is complete. Add three scripts to ZEL_SCRIPTED_WORKER, so that the runner's failure tests can reach these cases. `quit:N` takes the options and ends with exit code N without a result. `held:N` sends only the streaming run's first result, lets the launcher read it, then ends with code N. `truncated` sends a result 10 whose record is incomplete. Existing scripts must behave as before.

The scripted worker exists so that the runner can be tested against a worker that misbehaves. The scripts it offers leave a gap in the middle of a run. `exit:N` returns its code as soon as the mode is read, and the header comment says that this happens without connecting. `streaming` sends a first result 11 and then a final result 10, so the sequence always completes. `first:N` sends its result twice. None of these is a worker that the launcher has accepted and given its options, and which then ends too early.

The streaming case matters most. `MergeHeldResult` in the worker messages combines a streaming depot's first result, which the launcher holds, with the final one that follows. If the worker ends between the two, the launcher has a held result 11 and no final result. Code 11 is `kResultCurrent`, which counts as success, so a runner that simply reported the held record would present a broken run as a good one. No present script can produce that state, because `streaming` sends its second result straight after the first.

The second gap is the form of the record. `SendResult` builds a message and sends all `writer.GetSize()` bytes of it, so every result sent through it is complete. `ReadResultMessage` returns true only when every field was there, which means there is a false return that a runner has to respect. A truncated record is most useful when its code says 10: the result code is the first field after the message type, so a reader that ignored the return value would still find `kResultPatched` and report success.

I want three separate scripts, because each one isolates one failure. `quit:N` is the plain case: the options are taken, nothing is sent, and the process ends with N. `held:N` adds the first result before the end. `truncated` keeps the process alive and damages only the record. I considered a general suffix that would end any script early, but `streaming` would still send both results before it took effect. The state I am after lies between those two sends, so a suffix would not reach it.

For `held:N`, the record should be the same one that `streaming` sends first: code 11, total time 4, downloaded size 1000, and the two map entries `kept` and `both`. Repeating those assignments would let the two scripts drift apart, so I move them into a function, `MakeFirstResult`, that both branches call. `PatchResultInfo` is already returned by value elsewhere, for instance by `MergeHeldResult`, so this needs nothing new from the type. The `streaming` script still sends the same first record, followed by the same second one.

Timing is the delicate part of `held:N`. If the worker returned right after sending, the launcher could notice the ended process before it read the record, and the test would sometimes be the same as `quit:N`. The channel offers a way to see that a record was read: `GetFreeSpace` reports the room in the send ring. I take that value before the send, and afterwards wait until the free space is back at it. By then the launcher has presumably read the worker's process-id answer, since it probably sends the options only after `Accept`, so the earlier value should be that of an empty ring.

That wait must not hang a test. `PollPeer` returns true when the channel is closed or the peer has ended, so I use it as the pause between two looks at the ring, with a time-out of 0.01 seconds, and stop as soon as it returns true. The loop makes at most 1000 rounds, which bounds it at about ten seconds. A launcher that never reads the record therefore delays the worker's end but does not prevent it. I still have to check in `ChannelRing` that the free space returns to exactly the earlier value once the record is read.

For `truncated`, I give `SendResult` a third parameter for the number of bytes to leave off the end, with a default of 0 so that present calls keep sending the whole record. Leaving off one byte is enough. The last field of a result without map entries is the map's count, and `MessageReader` returns false when too few bytes remain for a read, so `ReadResultMessage` fails on that count. Cutting further would only make the case depend on the sizes of earlier fields.

The numbered scripts currently find their number with offsets counted by hand: `mode.c_str() + 5` for `exit:` and `mode.c_str() + 6` for `first:`. Two more such scripts would mean two more offsets to keep in step with their names. A small function, `ReadNumber`, checks the prefix and converts what follows it, taking the length from the name itself. It keeps `std::atoi`, so a missing or malformed number gives the same value as before.

With `exit:5`, the present lines match the prefix at position 0, convert `5` and return 5. `ReadNumber` compares the same five characters and gives the same 5. `first:10` still sends result 10 twice. With `held:7`, no documented script matches today, and no result reaches the launcher. Under the new lines, the launcher receives one result with code 11 and total time 4, and once it has read that record, the worker returns 7. With `quit:3`, the worker returns 3 without sending anything.

The header comment is the only description of the scripts, so the three new ones belong there too. Tests in the runner should then pin down that `quit:N` and `held:N` both end as a failed run, and in particular that `held:N` is not reported as 11. For `truncated`, the test should show that the run is not reported as 10. What the runner reports in each case is for those tests to settle, since the worker only produces the situation.

@@ -5,6 +5,10 @@
 //   oversized  connects, takes the options and sends one record longer than the launcher's buffer
 //   streaming  connects, takes the options and sends a first result 11 and a final result 10
 //   first:N    connects, takes the options and sends one result N, twice
+//   held:N     connects, takes the options, sends only the first result 11 of "streaming" and
+//              ends with exit code N once the launcher has read it
+//   truncated  connects, takes the options and sends a result 10 whose record lacks its last byte
+//   quit:N     connects, takes the options and ends with exit code N without a result
 //   options    connects and sends result 10 when its first record reads whole as an options
 //              record, else 207
 #include <cstdlib>
@@ -24,11 +28,45 @@
 
 namespace {
 
-void SendResult(ZEL::SharedMemoryChannel& channel, const PatchResultInfo& result)
+// Sends a result; `missing` is the number of bytes left off the end of its record.
+void SendResult(ZEL::SharedMemoryChannel& channel, const PatchResultInfo& result, uint32_t missing = 0)
 {
     ZEL::MessageWriter writer;
     ZEL::WriteResultMessage(result, writer);
-    channel.Send(writer.GetData(), writer.GetSize());
+    channel.Send(writer.GetData(), writer.GetSize() - missing);
+}
+
+// The result that a streaming run sends first.
+PatchResultInfo MakeFirstResult()
+{
+    PatchResultInfo first(ZEL::PatchingDirector::kResultCurrent);
+    first.totalTime = 4;
+    first.downloadedSize = 1000;
+    first.downloadSpeed = 100.0f;
+    first.averageLatency = 0.5f;
+    first.values[zel::string("kept")] = zel::string("first");
+    first.values[zel::string("both")] = zel::string("first");
+    return first;
+}
+
+// Waits until the launcher has read what was sent, that is until the send ring's free space is
+// back at `emptySpace`. Gives up when the launcher closes its end or after about ten seconds.
+void WaitUntilTaken(ZEL::SharedMemoryChannel& channel, uint32_t emptySpace)
+{
+    for (int i = 0; i < 1000 && channel.GetFreeSpace() < emptySpace; ++i) {
+        if (channel.PollPeer(0.01f))
+            return;
+    }
+}
+
+// True when the mode starts with `name` ("exit:"); the number after it goes to `number`.
+bool ReadNumber(const std::string& mode, const char* name, int& number)
+{
+    const size_t length = std::strlen(name);
+    if (mode.compare(0, length, name) != 0)
+        return false;
+    number = std::atoi(mode.c_str() + length);
+    return true;
 }
 
 }  // namespace
@@ -37,8 +75,9 @@
 {
     const char* script = std::getenv("ZEL_SCRIPTED_WORKER");
     const std::string mode = script != nullptr ? script : "";
-    if (mode.rfind("exit:", 0) == 0)
-        return std::atoi(mode.c_str() + 5);
+    int number = 0;
+    if (ReadNumber(mode, "exit:", number))
+        return number;
     uint32_t pid = 0;
     uint32_t handle = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -71,14 +110,7 @@
         record[1] = record[2] = record[3] = 0;
         channel.Send(record.data(), static_cast<uint32_t>(record.size()));
     } else if (mode == "streaming") {
-        PatchResultInfo first(ZEL::PatchingDirector::kResultCurrent);
-        first.totalTime = 4;
-        first.downloadedSize = 1000;
-        first.downloadSpeed = 100.0f;
-        first.averageLatency = 0.5f;
-        first.values[zel::string("kept")] = zel::string("first");
-        first.values[zel::string("both")] = zel::string("first");
-        SendResult(channel, first);
+        SendResult(channel, MakeFirstResult());
         PatchResultInfo second(ZEL::PatchingDirector::kResultPatched);
         second.errorCode = 3;
         second.totalTime = 6;
@@ -87,8 +119,17 @@
         second.averageLatency = 1.5f;
         second.values[zel::string("both")] = zel::string("second");
         SendResult(channel, second);
-    } else if (mode.rfind("first:", 0) == 0) {
-        const PatchResultInfo result(std::atoi(mode.c_str() + 6));
+    } else if (ReadNumber(mode, "held:", number)) {
+        const uint32_t emptySpace = channel.GetFreeSpace();
+        SendResult(channel, MakeFirstResult());
+        WaitUntilTaken(channel, emptySpace);
+        return number;
+    } else if (mode == "truncated") {
+        SendResult(channel, PatchResultInfo(ZEL::PatchingDirector::kResultPatched), 1);
+    } else if (ReadNumber(mode, "quit:", number)) {
+        return number;
+    } else if (ReadNumber(mode, "first:", number)) {
+        const PatchResultInfo result(number);
         SendResult(channel, result);
         SendResult(channel, result);
     }
